The text helper tests check copy, append, print, compare, tokenizer and last-token on hand-picked inputs. An off-by-one at some other size, a write just past the given size, or a wrong tokenizer state after an unusual run of delimiters could pass unnoticed. Please cover these helpers systematically: every small combination of size and length for the bounded ones, including proof that bytes outside the limit stay untouched, and every short text for compare, tokens and last-token. A failure should name the input that caused it. Existing checks stay as they are.

The head comment of this test file states two levels of checking. ORXOsapiUtility_getUtcTime is compared with gmtime_r over a wide random range of seconds, while compare, the tokenizer and last-token are "pinned on null, empty input and runs of delimiters". The second group therefore rests on chosen examples, and so do the copy, append and print cases. Chosen examples are good documentation, but they only catch the mistakes somebody thought of.

The bounded helpers are where this matters most, because their contract is about limits. The copy test works on a buffer of six bytes and passes size 5, so the limit plus its terminator coincides with the end of the array. If a helper wrote one byte past that limit, the byte would land outside the array, and no assertion can look at it there. I want the memory behind the limit to belong to the test, with known contents.

There is a second trap in text.h. ORXOsapiUtility_snprintf takes a size that includes the terminator, whereas the copy and append functions take a maximum that excludes it. An implementation that shares code between them could easily mix up the two conventions at one particular length. Walking every size against every length crosses that boundary at many sizes, instead of at one or two chosen points.

So I use a 16-byte block that starts with a terminated text and is filled with '#' behind it. After a successful copy or append I expect the new text, and I expect everything from max + 1 onwards to equal the earlier contents. After a refused call I expect null and the whole block unchanged, which is what the header promises for dest. The bytes between the new terminator and the limit I leave unchecked, because the header says nothing about them.

Take the copy of "abc" into a block that holds "xyz", with max 2. Three characters exceed 2, so the result has to be null and the block has to be "xyz", a terminator and twelve '#'. A faulty helper that copied "ab" before noticing the overflow would still return null, and the comparison of the whole block exposes it. With max 3 the same call has to return the block's address, and the bytes from index 4 on have to be the old ones.

Append follows the same rule once the expected text is the held text plus the added one. That also covers the case in which the held text alone exceeds the limit: "xyz" with max 2 has to be refused even when the added text is empty. The functions with an explicit length need one more idea, since a terminator in the source may end the part sooner. Letting the length run up to 6 over the four-character source "abcd" covers parts that are shorter than the source, equal to it and longer than it.

Print differs in its failure behaviour, so it does not share that check. When the text does not fit, the result is negative, but the buffer holds the cut text with a terminator. For size 4 and the text "abcdef" I expect a negative result, "abc" in the block, and unchanged bytes from index 4. For size 7 the same text fits and the result is 6. I start at size 1, because a size of 0 leaves no room for a terminator, and the existing check with a null buffer already covers a zero size.

For compare, tokens and last-token I considered random texts with a fixed seed, as the time test uses. The interesting behaviour of these functions already appears in very short strings, however, so going through all of them is both cheaper and complete within its bounds. With four characters and at most three positions there are 85 texts, which makes 7225 ordered pairs for compare. A random run could miss one of those pairs, and a complete walk cannot.

The alphabet for compare matters more than the length. I pick 'a', 0x7F, 0x80 and 0xFF, because 0x7F and 0x80 are neighbours as unsigned bytes but lie at opposite ends of the range as signed ones. For "\x7F" against "\x80", strcmp is negative, whereas a comparison through signed char would see 127 and -128 and give a positive result. Only the signs are comparable, since neither function promises a magnitude, so I reduce both results to -1, 0 or 1.

For the tokens the natural reference is strtok_r, whose calling convention the helper tokensOf already follows. I prefer it to a splitter written for the test, because such a splitter could contain the same mistake as the code under test. Letting tokensOf accept the tokenizer as an optional argument keeps one loop for both functions, and its present calls keep their meaning through the default. The delimiter sets are the empty one, a single character and a pair, so a comma is ordinary text in some rounds and a delimiter in others.

I do not compare the state pointer with that of strtok_r. What a C library stores there is its own affair, while text.h defines it precisely for REDAString_strToken. The expected position therefore comes from the untouched copy of the text: I look for the next '|' from the start of the token, and the state belongs right behind it, or at the terminator if there is none.

The text "|a|" shows why this deserves its own walk. The token starts at offset 1, the delimiter is at 2, and the state has to be at 3, which is also the end of the text. In "|a" the state is at the end too, at offset 2. Only the character before the state separates the two cases: it is 0 in the first and 'a' in the second. The existing example "one|two" has its delimiter in the middle, so it does not meet a state that is at the end and behind a delimiter at once. I also compare the rest of the text from the state onwards, so that damage to unread input shows.

For last-token, the comment in its test says that the result points into the input just after the last delimiter. I therefore compare addresses instead of contents, with the offset taken from rfind. For "a/" the result has to be the address of the terminator at offset 2, and a pointer to some unrelated empty string would not satisfy that. For a text without a slash the offset is 0.

A failure in a loop is useless without its input, so the size loops and the state walk trace their current values, and the other comparisons print the texts themselves. All the loops are small: the largest is the compare walk, and the token walk handles 1365 texts for each of three delimiter sets. The head comment has to mention the wider coverage, since its sentence about pinned cases would otherwise describe only part of what is checked.

@@ -3,12 +3,15 @@
  * print helpers either fit their whole result with its terminator or report failure.
  * ORXOsapiUtility_getUtcTime is compared with gmtime_r over a wide random range of seconds.
  * Compare, tokenizer and last-token are pinned on null, empty input and runs of delimiters.
+ * Besides the pinned cases, the bounded helpers are walked over every small size and length with
+ * guard bytes behind the limit, and compare, tokenizer and last-token over every short text.
  */
 #include "zddscore/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -16,6 +19,37 @@
 #include <vector>
 
 namespace {
+
+// Every text of at most `longest` characters over the alphabet, shorter ones first.
+std::vector<std::string> everyText(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < longest)
+            for (const char character : alphabet)
+                texts.push_back(texts[i] + character);
+    return texts;
+}
+
+// 16 bytes: the terminated text, then '#' up to the end, so that a stray write shows.
+std::string blockHolding(const std::string& text) {
+    std::string block = text + '\0';
+    block.resize(16, '#');
+    return block;
+}
+
+// Checks one copy or append that should leave `text` in the block. Up to max characters fit, and
+// the bytes behind the limit keep their values. A longer text gives null and changes no byte.
+void expectBounded(const char* result, const std::string& block, const std::string& before,
+                   const std::string& text, std::size_t max) {
+    if (text.size() > max) {
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(block, before);
+        return;
+    }
+    EXPECT_EQ(result, block.data());
+    EXPECT_STREQ(block.c_str(), text.c_str());
+    EXPECT_EQ(block.substr(max + 1), before.substr(max + 1));
+}
 
 TEST(Text, PrintGivesTheLengthOrFailsWhenItDoesNotFit) {
     char buffer[8];
@@ -28,6 +62,24 @@
     // A null buffer of size 0 is a failure here, unlike standard snprintf, which would return the
     // needed length.
     EXPECT_LT(ORXOsapiUtility_snprintf(nullptr, 0, "%d", 1), 0);
+}
+
+TEST(Text, PrintStaysInsideEverySize) {
+    const std::string before = blockHolding("old");
+    // Here the size includes the terminator, so a text fits only when it is shorter than the size.
+    for (std::size_t size = 1; size <= 9; ++size)
+        for (std::size_t length = 0; length <= 8; ++length) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", length " << length);
+            const std::string text("abcdefgh", length);
+            std::string block = before;
+            const int printed = ORXOsapiUtility_snprintf(block.data(), size, "%s", text.c_str());
+            EXPECT_EQ(printed >= 0, length < size);
+            if (length < size) {
+                EXPECT_EQ(printed, static_cast<int>(length));
+            }
+            EXPECT_STREQ(block.c_str(), text.substr(0, size - 1).c_str());
+            EXPECT_EQ(block.substr(size), before.substr(size));
+        }
 }
 
 TEST(Text, CopyFitsExactlyOrLeavesTheDestination) {
@@ -58,6 +110,24 @@
     EXPECT_STREQ(buffer, "abcde");
     EXPECT_EQ(ORXOsapiUtility_strcat(buffer, 3, ""), nullptr) << "already longer";
     EXPECT_EQ(ORXOsapiUtility_strcat(buffer, 5, nullptr), nullptr);
+}
+
+TEST(Text, CopyAndAppendStayInsideEverySize) {
+    for (std::size_t max = 0; max <= 8; ++max)
+        for (std::size_t heldLength = 0; heldLength <= 3; ++heldLength)
+            for (std::size_t length = 0; length <= 8; ++length) {
+                SCOPED_TRACE(::testing::Message()
+                             << "max " << max << ", held " << heldLength << ", length " << length);
+                const std::string held("xyz", heldLength);
+                const std::string text("abcdefgh", length);
+                const std::string before = blockHolding(held);
+                std::string copied = before;
+                expectBounded(ORXOsapiUtility_strcpy(copied.data(), max, text.c_str()), copied, before,
+                              text, max);
+                std::string appended = before;
+                expectBounded(ORXOsapiUtility_strcat(appended.data(), max, text.c_str()), appended, before,
+                              held + text, max);
+            }
 }
 
 TEST(Text, PartsNeedNoTerminator) {
@@ -78,6 +148,23 @@
     EXPECT_STREQ(buffer, "abx");
     EXPECT_EQ(ORXOsapiUtility_strncat(buffer, 3, source, 1), nullptr);
     EXPECT_STREQ(buffer, "abx");
+}
+
+TEST(Text, PartsStayInsideEverySize) {
+    const std::string source = "abcd";
+    const std::string before = blockHolding("xy");
+    // Lengths 5 and 6 reach past the source, whose terminator then ends the part.
+    for (std::size_t max = 0; max <= 8; ++max)
+        for (std::size_t length = 0; length <= 6; ++length) {
+            SCOPED_TRACE(::testing::Message() << "max " << max << ", length " << length);
+            const std::string part = source.substr(0, length);
+            std::string copied = before;
+            expectBounded(ORXOsapiUtility_strncpy(copied.data(), max, source.c_str(), length), copied, before,
+                          part, max);
+            std::string appended = before;
+            expectBounded(ORXOsapiUtility_strncat(appended.data(), max, source.c_str(), length), appended,
+                          before, "xy" + part, max);
+        }
 }
 
 TEST(Text, UtcTimeIsBrokenDown) {
@@ -139,14 +226,26 @@
     EXPECT_GT(REDAString_compare("", nullptr), 0);
 }
 
+TEST(Text, CompareAgreesWithTheCLibrary) {
+    // Only the signs are comparable. 0x7F and 0x80 are neighbours as unsigned bytes alone.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    const std::vector<std::string> texts = everyText("a\x7F\x80\xFF", 3);
+    for (const std::string& left : texts)
+        for (const std::string& right : texts)
+            ASSERT_EQ(sign(REDAString_compare(left.c_str(), right.c_str())),
+                sign(std::strcmp(left.c_str(), right.c_str())))
+                << ::testing::PrintToString(left) << " and " << ::testing::PrintToString(right);
+}
+
 // Collects tokens in the strtok_r manner: the first call gets the text, and later calls pass null
 // and continue from state. The text is taken by value because the tokenizer writes terminators
-// into it.
-std::vector<std::string> tokensOf(std::string text, const char* delimiters) {
+// into it. Another tokenizer of the same form can be given for comparison.
+std::vector<std::string> tokensOf(std::string text, const char* delimiters,
+                                  char* (*tokenizer)(char*, const char*, char**) = REDAString_strToken) {
     std::vector<std::string> tokens;
     char* state = nullptr;
-    for (char* token = REDAString_strToken(text.data(), delimiters, &state); token != nullptr;
-         token = REDAString_strToken(nullptr, delimiters, &state))
+    for (char* token = tokenizer(text.data(), delimiters, &state); token != nullptr;
+         token = tokenizer(nullptr, delimiters, &state))
         tokens.emplace_back(token);
     return tokens;
 }
@@ -161,6 +260,13 @@
     EXPECT_EQ(tokensOf("", "/"), Tokens{});
     EXPECT_EQ(tokensOf("///", "/"), Tokens{});
     EXPECT_EQ(tokensOf("abc", ""), (Tokens{"abc"}));
+}
+
+TEST(Text, TokensAgreeWithTheCLibrary) {
+    for (const char* delimiters : {"", "/", ",/"})
+        for (const std::string& text : everyText("ab,/", 5))
+            ASSERT_EQ(tokensOf(text, delimiters), tokensOf(text, delimiters, strtok_r))
+                << "text \"" << text << "\", delimiters \"" << delimiters << '"';
 }
 
 TEST(Text, CharacterBeforeTheStateTellsThatADelimiterWasFound) {
@@ -184,6 +290,24 @@
     EXPECT_EQ(REDAString_strToken(nullptr, "|", &empty), nullptr);
 }
 
+TEST(Text, StateIsRightAfterEveryToken) {
+    for (const std::string& original : everyText("a|", 6)) {
+        SCOPED_TRACE(original);
+        std::string text = original;
+        char* state = nullptr;
+        for (char* token = REDAString_strToken(text.data(), "|", &state); token != nullptr;
+             token = REDAString_strToken(nullptr, "|", &state)) {
+            // The untouched original tells where the delimiter behind this token was, if any.
+            const std::size_t found = original.find('|', static_cast<std::size_t>(token - text.data()));
+            const bool atEnd = found == std::string::npos;
+            const std::size_t next = atEnd ? original.size() : found + 1;
+            ASSERT_EQ(state, text.data() + next);
+            EXPECT_EQ(state[-1] == '\0', !atEnd);
+            EXPECT_STREQ(state, original.c_str() + next) << "the rest is not touched yet";
+        }
+    }
+}
+
 TEST(Text, LastTokenFollowsTheLastDelimiter) {
     // The result points into the input just after the last delimiter. A trailing delimiter or
     // empty input gives an empty string, and a '\0' delimiter returns the whole string.
@@ -195,4 +319,12 @@
     EXPECT_EQ(REDAString_getLastToken(nullptr, '/'), nullptr);
 }
 
+TEST(Text, LastTokenPointsIntoEveryText) {
+    for (const std::string& text : everyText("a/", 6)) {
+        const std::size_t last = text.rfind('/');
+        const std::size_t start = last == std::string::npos ? 0 : last + 1;
+        EXPECT_EQ(REDAString_getLastToken(text.c_str(), '/'), text.c_str() + start) << text;
+    }
+}
+
 } // namespace
